The copy tests have checks that can pass, hang or run into undefined behaviour when the code they guard is wrong. The check that a copy has nothing beside it runs only after the copy has been opened and closed, which can tidy leftovers away. A WAL copy that never ends would hang the run instead of failing, and a journal mode that was not switched goes unnoticed. The check after a restore reads a fixed number of rows, however many there are. Each of these faults should show up as an ordinary failed check, with the present coverage kept.

The first test copies a database while saves arrive between the steps, and then checks the result. Its order of checks is wrong. `all_rows(s.copy)` and a `column` query on the copy run before `names_in` looks at the folder. Both have to open the copy, and probably do so with an ordinary read-write connection that is closed again. When the last connection to a WAL database closes, SQLite checkpoints it and deletes the `-wal` and `-shm` files. A hot rollback journal is likewise played back and removed by the first reader.

Suppose `copy_database` returned `complete` and left `ehrenamt_daten_2025-03-10.db-wal` next to the copy. With the present lines, `all_rows` reads through that file, its connection closes and the file goes. `names_in` then returns the single expected name, so the check passes. The later journal mode check might still object, but it says nothing about leftovers. If `names_in` runs first, the set holds two names and the failure prints the stray one. So the folder has to be looked at before anything opens the copy.

The second weakness is the WAL case with `INT_MAX` saves. It is meant to show that a WAL copy ends although the saves do not. The callback saves after each step as long as `saves < c.saves`, which in practice means forever. If the copy ever lost its way of finishing, it would begin afresh after each save, and the test would never return. A hang gives no message, no line number and no result for the tests behind it.

A finite limit gives the same proof and fails properly. `copy_database` promises that in WAL mode the rest is copied in one step after three fresh starts, so with a save after each step only a handful of saves can happen. I take 100 as the limit and require that `saves` is still below it when the copy is done. A working copy meets perhaps five saves and passes. A copy that can only finish once the saves stop reaches 100, completes, and then fails `EXPECT_LT(saves, c.saves)`. I considered a watchdog thread with a timeout, but it would depend on the speed of the machine, while a count of saves does not.

That requirement must not apply to the other two cases. They make four saves on purpose, then let the copy finish, and `EXPECT_GE(saves, 4)` already covers them. A separate field in `Case` says whether the copy has to end before the saves do, which is clearer than deriving it from the size of the limit. With `INT_MAX` gone, the `<climits>` include has no further use in this test and can go too.

The third weakness concerns the set-up. `PRAGMA journal_mode=WAL` can keep the old mode without raising an error, for instance where the file system cannot support WAL; SQLite reports the mode in a result row, and nothing looks at it here. The case labelled WAL would then run in rollback mode, where the copy waits for a pause in the commits. With unlimited saves that is exactly the endless run described above. Reading the mode back with `column` and asserting it stops the case at its real cause. SQLite answers in lower case, so the table can name the modes as `delete` and `wal`. The pragma accepts either spelling, and one string then serves for setting and for checking.

In the restore test, the comparison builds vectors from `restored.begin()` to `restored.begin() + 1000`. The check before it, on the return value of `restore_entries`, is an `EXPECT_EQ` and does not stop the test. If a faulty restore left the table empty, `all_rows` would return just the few rows for the settings and the id counter, and `begin() + 1000` would lie far beyond the end. That is undefined behaviour in precisely the situation the test exists for.

The same prefix is also too lenient in the other direction. If the three entries with ids 1001 to 1003 survived the restore, the first 1000 rows would probably still match, and only the count returned by `restore_entries` and the later `after->fewer` would notice, the latter with 4 instead of 1. Asserting a minimum size would cure the first problem but not this one. Comparing the complete list of entries cures both. `all_rows` cannot be compared whole, because the profile is meant to differ, so I want a small query over the entries alone, ordered by id. `quote()` keeps storage classes apart, so the entry turned into a BLOB still counts as different from its text.

Finally, `after` is an optional that is dereferenced unchecked, whereas the first comparison is guarded by `ASSERT_TRUE`. It needs the same guard. I also check `more` and `changed` separately instead of as a sum, so that a failure says which of them is off, and confirm that the copy still has 1000 entries.

All of this concerns the tests; the store's behaviour is not touched. The expectations rest on what the copy functions already promise, so they should hold with the program as it stands. The point to verify when running them is that the mode reads back as expected on the temporary folder's file system. If it does not, the new assertion names that directly.

@@ -5,7 +5,6 @@
 #include "store/copy.h"
 #include "tests/store/store_fixture.h"
 
-#include <climits>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,21 +31,35 @@
     }
 };
 
-// A save after each of the first steps of one page (in WAL mode after every
-// step): each begins the copy afresh. The copy holds every row committed
-// before it, in WAL mode too (whose rows are in the -wal file until a
-// checkpoint), and is a file in rollback mode with nothing beside it.
+// Every entry of `db` in id order, each value quoted so that its storage
+// class shows; without the settings and the id counter that all_rows adds.
+std::vector<std::string> entries_of(const std::string& db) {
+    return column(db, "SELECT id || ' ' || quote(datum) || ' ' || quote(taetigkeit) || ' ' || "
+                      "quote(stunden) FROM arbeitseinsaetze ORDER BY id");
+}
+
+// A save after each of the first steps of one page (in one WAL case after
+// every step): each begins the copy afresh. The copy holds every row
+// committed before it, in WAL mode too (whose rows are in the -wal file until
+// a checkpoint), and is a file in rollback mode with nothing beside it.
 TEST(Copy, EveryCommittedRowWhateverTheJournalModeAndTheSavesBetweenSteps) {
+    // Far more saves than a WAL copy meets, which takes the rest in one step
+    // after a few fresh starts. A limit, so that a copy that would never end
+    // under endless saves fails the test rather than hanging it.
+    constexpr int endless = 100;
     struct Case {
-        const char* journal_mode;
-        bool reader_open; // a second connection holds the file open throughout
-        int saves;        // after that many steps; WAL copies end under endless saves
+        const char* journal_mode; // as SQLite reports it
+        bool reader_open;         // a second connection holds the file open throughout
+        int saves;                // at most that many, one after each step
+        bool ends_first;          // the copy must end before the saves do
     };
-    for (const Case c : {Case{"DELETE", true, 4}, Case{"WAL", true, INT_MAX},
-                         Case{"WAL", false, 4}}) {
+    for (const Case c : {Case{"delete", true, 4, false}, Case{"wal", true, endless, true},
+                         Case{"wal", false, 4, false}}) {
         SCOPED_TRACE(std::string(c.journal_mode) + (c.reader_open ? ", held open" : ""));
         Source s;
         exec(s.db, std::string("PRAGMA journal_mode=") + c.journal_mode);
+        // The pragma can keep the old mode without an error.
+        ASSERT_EQ(column(s.db, "PRAGMA journal_mode"), std::vector<std::string>{c.journal_mode});
         std::optional<store::sql::Connection> reader;
         if (c.reader_open) {
             reader.emplace(s.db, 0);
@@ -62,12 +75,17 @@
                                          }};
         ASSERT_EQ(store::copy_database(s.db, s.copy, options), store::Copied::complete);
 
+        // Before anything opens the copy: a connection to it could tidy away
+        // a journal or a -wal file left beside it.
+        EXPECT_EQ(names_in(fs::path(s.copy).parent_path()),
+                  std::set<std::string>{"ehrenamt_daten_2025-03-10.db"});
         EXPECT_GE(saves, 4);
+        if (c.ends_first) {
+            EXPECT_LT(saves, c.saves);
+        }
         EXPECT_EQ(all_rows(s.copy), all_rows(s.db));
         EXPECT_EQ(column(s.copy, "SELECT count(*) FROM arbeitseinsaetze"),
                   std::vector<std::string>{std::to_string(1000 + saves)});
-        EXPECT_EQ(names_in(fs::path(s.copy).parent_path()),
-                  std::set<std::string>{"ehrenamt_daten_2025-03-10.db"});
         EXPECT_EQ(column(s.copy, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
         EXPECT_EQ(column(s.copy, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
@@ -97,7 +115,7 @@
 TEST(Copy, ComparedWithNowAndBroughtBack) {
     Source s;
     ASSERT_EQ(store::copy_database(s.db, s.copy), store::Copied::complete);
-    const auto copied = all_rows(s.copy);
+    const auto copied = entries_of(s.copy);
     const store::Store store(s.db);
     for (int i = 0; i < 3; ++i)
         store.insert_entry("2025-03-11", "neu", 1);
@@ -120,14 +138,15 @@
                                         stopped.get_token()));
 
     EXPECT_EQ(store::restore_entries(s.db, s.copy, std::chrono::milliseconds(0)), 1000);
-    const auto restored = all_rows(s.db);
-    EXPECT_EQ(std::vector(restored.begin(), restored.begin() + 1000),
-              std::vector(copied.begin(), copied.begin() + 1000));
+    EXPECT_EQ(entries_of(s.db), copied);
     EXPECT_EQ(store.get_setting("name"), "Erika Neu");
     EXPECT_EQ(store.insert_entry("2025-03-12", "danach", 1), 1004);
     const auto after = store::compare_entries(s.copy, s.db, std::chrono::milliseconds(0));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->entries, 1000);
     EXPECT_EQ(after->fewer, 1);
-    EXPECT_EQ(after->more + after->changed, 0);
+    EXPECT_EQ(after->more, 0);
+    EXPECT_EQ(after->changed, 0);
 }
 
 // A copy that is gone or holds no entries table changes nothing, and no
